The clock alert lets someone type a date and time by hand, but says nothing about what the entry amounts to. A mistyped year enables the set button just as a correct one does, and a refused entry doesn't say how far short it falls. Show, under the editors, the weekday and date entered and how long before or after the last sync that is, updated as the user types. Make a refused entry, or one a full year or more after the last sync, stand out, and ask for the year to be checked in the latter case. Offer the same words to screen readers on both editors. Which times can be set must not change.

The window takes a date and a time in two editors and reduces them to one yes-or-no answer. `enableSet` compares `entered()` with `lastSync`, enables or disables `setButton`, and gives the button `kNotEarlier` as its accessible description while the entry is refused. Nothing else in the window responds to what was typed. The distance between the entry and the last sync is in hand at that moment, and it is discarded once the comparison is made.

That matters most for entries that are accepted. The comparison has only a lower bound, so any time from the last sync onwards enables the button, however far ahead it lies. The editors show bare digits, and two swapped or mistyped digits in a year are easy to overlook there. The user then sets the computer years into the future, and nothing in the entry row has questioned it.

Take a last sync of 2024-03-05 10:15:42 and an intended entry of 10:16:00 the same day, with the year typed as 2042. At present the comparison is true, the button is enabled, its description is empty, and the window looks as it would for the correct year. With the new line the user reads "Wednesday, March 5, 2042: 18 years 18 seconds after the last sync. Check the year." in the bright colour. The button is still enabled, because the entry is allowed.

The refused side has a smaller gap. With the same last sync, 10:15:41 disables the button, and the note states the general rule without saying that the entry misses by a single second. The new line says "Tuesday, March 5, 2024: 1 second before the last sync." One second later, at 10:15:42, it says "Tuesday, March 5, 2024: the moment of the last sync." in the ordinary caption colour, and the button is enabled.

I prefer a line that reads the entry back over an upper limit on what may be entered. The file has no basis for such a limit: a computer that was switched off for a long time may properly be set many months past its last sync. A confirmation dialog would also stop everyone, including those who typed correctly, and the tooltip already says that an administrator password is asked for. A sentence next to the editors costs a careful user nothing and still catches the slip.

The caution starts at one full calendar year. A typing error in the year moves the entry by at least that much in most cases, while shorter distances are ordinary and are described well enough by the span itself. An entry at exactly the same date and time one year later counts as a full year, so it does carry the caution. The user remains free to go ahead in every such case.

I considered putting the text into `note`, which sits in the row just below. It states the rule that the time cannot be earlier than the last sync, and that rule should stay readable whether or not the current entry breaks it. It also shares its row with the don't-ask box, so text of changing length would compete with the box for width. A separate word-wrapped label between the entry row and that row avoids both problems.

The new label has to be reachable from `enableSet`. The class declaration lives in the header, which I want to leave alone for a change that concerns only the window's own layout. So the label gets an object name and `enableSet` looks it up with `findChild`. The lookup runs at each keystroke and each refresh, which is negligible for a window with this few children. The comment that says changed widgets are kept in members needs the exception spelled out.

The span is counted in calendar steps: full years first, then full days, then the remaining seconds split into hours, minutes and seconds. Dividing a total of seconds by a fixed year length would drift with leap years, and noon to noon across a daylight-saving change would not come out as one day. Only the two largest units that are not zero are named, because "18 years 18 seconds" or "1 day 3 hours" is enough to judge an entry. Anything smaller is dropped, so the words never overstate the distance.

Daylight saving needs some care. Stepping a local `QDateTime` by zero years or zero days may resolve its local time again, and in the hour that the clocks repeat this could shift it by an hour. The code therefore takes a step only when its count is above zero. In the hour that the clocks skip, some Qt versions probably treat the combined date and time as invalid, and the line is then left empty rather than describing a moment that does not exist.

The colour follows a `role` property, as the other labels' colours do. A style sheet does not reevaluate a property selector by itself when the property changes, so the label has to be unpolished and polished again. That happens only when the role really changes. Because the role follows from the same two times as the words, `enableSet` can return as soon as the words are unchanged, and the refreshes in between leave the label alone.

For screen readers I put the same words on both editors as their accessible description, since that is where the user is while typing. They are set only when they differ from what the line already shows, which follows the existing habit for the button's description. The button keeps its own description exactly as it is: `kNotEarlier` while the entry is refused and empty otherwise, so its tooltip is still what gets read when it can be used.

The gate itself stays the same comparison, now made on a local `when` so that the button and the line judge one reading of the editors. `setClockRequested` and its arguments are not involved. The application object's call to `showDontAskAsItStands` is unaffected too, because that function only ticks the box from the engine's current grant.

A test should fix the last sync and type entries on either side of it. One second before gives the singular "1 second before" with the button disabled, and the exact moment gives its own wording with the button enabled. One day and three hours later gives "1 day 3 hours after" without a caution. The boundary of the caution deserves a pair of cases: one second short of a year has none, and exactly one year has it, with the button enabled in both. The editors' descriptions should equal the line's text in each case.

@@ -6,7 +6,8 @@
  * sets the earliest time that may be entered from the last sync. The editors are seeded from that
  * last sync only once per showing, because showEvent clears editorsFilled; a user's typing
  * therefore survives the refreshes in between. enableSet compares the entered local time with
- * lastSync to gate the set button, and the handlers pass the user's choices outward as signals.
+ * lastSync to gate the set button and to read the entry back in words under the editors, and the
+ * handlers pass the user's choices outward as signals.
  */
 #include "ui/alertwindow.h"
 
@@ -31,6 +32,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -49,6 +52,8 @@
 QLabel[role="caption"] { color: %caption%; }
 QLabel[role="clockline"] { color: %clockline%; }
 QLabel[role="note"] { color: %caption%; }
+QLabel[role="entry"] { color: %caption%; }
+QLabel[role="entrycheck"] { color: %bright%; }
 QAbstractSpinBox {
     background: %field%; color: %bright%; border: 1px solid %edge55%; border-radius: 4px;
     padding: 4px 9px; min-height: 22px; selection-background-color: %red%; selection-color: %ink%;
@@ -100,6 +105,89 @@
     b->setFont(font);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The object name of the line that reads the entry back; enableSet finds the line by it.
+const QString kEntryLine = QStringLiteral("entryLine");
+
+// Switches the style-sheet role of a widget that is already shown. The sheet looks at the property
+// only while it polishes, so a changed role is polished anew.
+void setRole(QWidget* widget, const char* role)
+{
+    const QLatin1String wanted(role);
+    if (widget->property("role").toString() == wanted) return;
+    widget->setProperty("role", wanted);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// "1 day", "2 days".
+QString counted(qint64 n, const char* unit)
+{
+    const QString words = QString::number(n) + QLatin1Char(' ') + QLatin1String(unit);
+    return n == 1 ? words : words + QLatin1Char('s');
+}
+
+// Full calendar years from one moment to another that is not before it.
+int fullYears(const QDateTime& from, const QDateTime& to)
+{
+    int years = to.date().year() - from.date().year();
+    if (years > 0 && from.addYears(years) > to) --years;
+    return years;
+}
+
+// The time from one moment to a later one in its two largest units that are not zero, the rest
+// dropped: "3 hours 12 minutes". Years and days are calendar steps, so noon to noon is one day even
+// when the clocks change in between. A step of zero is not taken: it would resolve the local time
+// anew, which may move it by an hour in the hour that the clocks repeat.
+QString spanWords(const QDateTime& from, const QDateTime& to)
+{
+    const int years = fullYears(from, to);
+    const QDateTime afterYears = years > 0 ? from.addYears(years) : from;
+    qint64 days = afterYears.daysTo(to);
+    if (days > 0 && afterYears.addDays(days) > to) --days;
+    const QDateTime afterDays = days > 0 ? afterYears.addDays(days) : afterYears;
+    const qint64 secs = afterDays.secsTo(to);
+
+    const struct
+    {
+        qint64 n;
+        const char* unit;
+    } parts[] = {{years, "year"},
+                 {days, "day"},
+                 {secs / 3600, "hour"},
+                 {secs / 60 % 60, "minute"},
+                 {secs % 60, "second"}};
+    QStringList words;
+    for (const auto& part : parts) {
+        if (part.n > 0) words << counted(part.n, part.unit);
+        if (words.size() == 2) break;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether the entry deserves a second look: it is refused, or so far ahead that the year is
+// probably mistyped. The latter can still be set, for a computer may have been off that long.
+bool needsCheck(const QDateTime& when, const QDateTime& lastSync)
+{
+    return when < lastSync || fullYears(lastSync, when) > 0;
+}
+
+// The entry read back: its weekday and date, and where it lies from the last sync. Empty for a
+// local time that does not exist because the clocks skip it.
+QString entryWords(const QDateTime& when, const QDateTime& lastSync)
+{
+    if (!when.isValid()) return QString();
+    QString where;
+    if (when < lastSync)
+        where = QStringLiteral("%1 before the last sync.").arg(spanWords(when, lastSync));
+    else if (when == lastSync)
+        where = QStringLiteral("the moment of the last sync.");
+    else
+        where = QStringLiteral("%1 after the last sync.").arg(spanWords(lastSync, when));
+    if (when > lastSync && needsCheck(when, lastSync)) where += QStringLiteral(" Check the year.");
+    return when.toString(QStringLiteral("dddd, MMMM d, yyyy")) + QStringLiteral(": ") + where;
 }
 
 } // namespace
@@ -129,7 +217,8 @@
     refreshOncePerBurst(watcher, this, [this] {
         if (isVisible()) refresh();
     });
-    // The set button follows the editors as the user types, not only once a second.
+    // The set button and the line that reads the entry back follow the editors as the user types,
+    // not only once a second.
     connect(dateEditor, &QDateEdit::dateChanged, this, &AlertWindow::enableSet);
     connect(timeEditor, &QTimeEdit::timeChanged, this, &AlertWindow::enableSet);
     // Fills the texts once at construction so the window is complete before its first show;
@@ -138,8 +227,9 @@
 }
 
 // Lays out a banner and then an inner column: the title, the clock face frame, the sentence and
-// advice, the date and time entry row with the set button, the note with the don't-ask box, and
-// the two other ways out. Only the widgets that later code changes are kept in members.
+// advice, the date and time entry row with the set button, the line that reads the entry back, the
+// note with the don't-ask box, and the two other ways out. The widgets that later code changes are
+// kept in members, except the read-back line, which enableSet finds by its object name.
 void AlertWindow::buildWidgets()
 {
     auto* outer = new QVBoxLayout(this);
@@ -216,6 +306,12 @@
                                          "entered. Asks for an administrator password."));
     entry->addWidget(setButton);
 
+    // Filled by enableSet. The editors show bare digits, in which a wrong year is easily missed.
+    QLabel* entryLine = label(QString(), "entry", Inst::sans(12), this);
+    entryLine->setObjectName(kEntryLine);
+    entryLine->setWordWrap(true);
+    inner->addWidget(entryLine);
+
     QHBoxLayout* options = row(inner);
     // Set once here and not changed again: the note always states the not-earlier rule.
     note = label(kNotEarlier, "note", Inst::sans(12), this);
@@ -320,12 +416,23 @@
 {
     // Example: with lastSync at 10:15:42 today, entering 10:15:41 disables the button and entering
     // 10:15:42 enables it.
-    const bool can = entered() >= lastSync;
+    const QDateTime when = entered();
+    const bool can = when >= lastSync;
     setButton->setEnabled(can);
     // Greyed out says nothing to a screen reader: the reason does (else its tooltip is read).
     const QString why = can ? QString() : kNotEarlier;
     // Set only when the description changes, not on every refresh and every keystroke.
     if (setButton->accessibleDescription() != why) setButton->setAccessibleDescription(why);
+
+    // The role follows from the same two times as the words, so unchanged words need nothing.
+    auto* entryLine = findChild<QLabel*>(kEntryLine);
+    const QString words = entryWords(when, lastSync);
+    if (entryLine->text() == words) return;
+    entryLine->setText(words);
+    setRole(entryLine, needsCheck(when, lastSync) ? "entrycheck" : "entry");
+    // The focus is in an editor while the user types, so a screen reader finds the words there.
+    dateEditor->setAccessibleDescription(words);
+    timeEditor->setAccessibleDescription(words);
 }
 
 void AlertWindow::onAction()
